The chart tests leave several things the radar and half-ring charts promise unchecked. The radar case gives all six axes the same value and follows one marker, so swapped axes or uneven angles would pass. Only the first label's text is read. The half ring is sampled at a few steps, its reuse of colours is untested, and neither chart is played a second time. The comment on the radar's background quads also states a wrong product. Please pin these behaviours down and correct the comment, keeping every existing guarantee at least as strict.

The radar case looks thorough, but its checks are mostly about length. A loop asserts that each point of the data polygon is 150 from the centre, and then the point of axis 1 only has to satisfy `e1.x < 0`. A length says nothing about direction. A polygon whose first step is one degree instead of sixty passes both checks, because its second point is at about (-2.6, 150): still 150 long, and still to the left of the centre.

Equal values hide a second kind of mistake. When every axis reads 150, exchanging the values of axis 2 and axis 4 changes nothing that can be measured. The comment in the test says that the next axis lies counter-clockwise, so the intended layout is known, but the checks express only a small part of it.

The marker has the same limit. The fixture creates one `apex` object and pushes one entry into `m_Apexes`, and the test compares that object's y with the y of axis 0. Marker 0 following axis 0 is covered, but a chart that moved the other markers to the wrong points would not be caught. `m_Apexes` is a vector, so one marker for each axis is plainly a supported use.

The way to fix this is to state where a value belongs and compare whole points. Axis 0 is straight up and the axes turn counter-clockwise in equal steps of 360 / 6 degrees, so a value v on axis i belongs at (-sin, cos) of i times that step, scaled by 150 · v. I put this in `AxisPoint`, and `ExpectNear` compares both components. `DataPoint` reads the second corner of a data step's fill quad, which is the corner the present checks already use. This keeps the quad arithmetic in one place.

I considered writing the six expected coordinates out as literals. They would be shorter to evaluate but harder to trust, since a reader would have to recompute each one to see what it means. Computing the point in the test does repeat the chart's geometry, but it does so from the stated layout and not by copying how the chart gets there, so it remains an independent statement.

Take the values 1, 0.8, 0.6, 0.4, 0.2 and 0.5. Axis 1 has a radius of 120, so its point must be near (-103.92, 60), and axis 3 has a radius of 60 pointing straight down, so its point must be near (0, -60). If axes 1 and 5 were exchanged, axis 1 would have a radius of 75 and the new comparison would fail. Under the present equal-length checks the same exchange goes unnoticed, because all the lengths are 150.

The fixture therefore needs six markers. I replace the single pointer with an array of `kSides` pointers, create each object before the chart is added, and push all of them into `m_Apexes` in axis order. The existing exact comparison of y stays, now against marker 0. In the case with mixed values each marker is compared with the drawn point of its own axis, so the markers and the polygon are tied together directly.

The existing length loop runs to `i <= kSides`, which includes the step that closes the polygon, and I leave it alone. My position loops cover the six real axes only. What the closing step draws for unequal values is something I would have to check in the chart's drawing code first, and asserting it on a guess is not worth it. Replacing `e1.x < 0` loses nothing, because a point within 0.01 of (-129.9, 75) is certainly to the left of the centre.

The labels need a small extension. The last check only asks that `Text5` exists, so the texts of labels 1 to 5 could be anything at all. Looping over the six indicators and comparing each label's text with `m_Indicators[i].Text` covers existence as well as content, and a failure reports the index. I do not assert the positions of the other labels, because only the rule for axis 0 is stated in the present test.

The growth check for the radar ends by looking at the last axis alone once the animation is over. I extend it to all six axes with the same tolerance of 1e-3. After that I call `PlayAnimation` a second time. By then the engine's clock has moved on by more than a second, which is exactly when a start time left over from the first run would show: the chart would be at full size at once, with points 150 from the centre. A correct replay reads 37.5 after 250 ms, because a quarter of the second has passed.

The half ring gets the same replay. `Awake` on that chart does nothing but call `PlayAnimation`, and waking happens at the start of the test, so a stale start time could hide there too. After the first run I check that the amount returns to 0 and the flag is set, that 500 ms brings it to about 0.5, and that another 640 ms completes it. I also check that the mesh has 361 steps once the first run ends, since the fill amount reaching 1 is of little use if the drawn ring was not rebuilt.

For the shape of the half ring, the present lines compare slice colours at steps 90 and 91 and one border colour at vertex 4, which belongs to the first step. A step has three quads, so vertices 4 and 8 of a step start its two border quads. Going through all the steps lets me require that the outer point is 200 from the centre and not below it, and that both border quads have `m_BorderColor`. Step 180 is then halfway and must be at (0, 200). The old check of vertex 4 is the first pass of this loop, so it is still made.

Colour reuse needs more slices than colours. Four equal values with the two fixture colours give slices of about 90 steps each, so the samples at steps 45, 135, 225 and 315 must be red, blue, red and blue. I sample the middle of each slice on purpose: which slice owns a boundary step is already pinned at steps 90 and 91, and repeating that here would only make this case sensitive to rounding. The animation is stopped and the amount set to 1, so the ring is complete without running frames.

Finally, the comment above `kSides` gives the background as 6 · 5 · 3 quads, which is 90, while the formula in the same comment and the constant below it give 5 · 7 · 2 + 7, which is 77. The constant is the value the tests rely on, so the comment is what has to change. The remaining risk is numerical: I allow 0.01 on the positions compared with computed angles, since the chart probably works in single precision as `Vec2` does, and that is still far smaller than any misplacement these cases are meant to find.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,10 @@
 using testsupport::UiDriver;
 
 namespace {
-// The radar's data polygon follows its 6 · 5 · 3 background quads (rings × (sides + 1) × 2, plus
-// spokes on the last ring); each data step adds a fill quad and a border quad.
+// The radar's data polygon follows its 77 background quads (5 rings × (sides + 1) × 2, plus
+// sides + 1 spokes on the last ring); each data step adds a fill quad and a border quad.
 constexpr int kSides = 6;
+constexpr float kRadius = 150;  // of the radar's outer ring
 constexpr size_t kBackgroundQuads = 5 * (kSides + 1) * 2 + (kSides + 1);
 
 UIMeshBuilder MeshOf(const Graphic& chart) {
@@ -28,21 +32,36 @@
 
 Vec2 Corner(const UIMeshBuilder& mesh, size_t quad, size_t corner) { return mesh.vertices[quad * 4 + corner].position; }
 
+// The radar's data point on `axis`, in a mesh whose data polygon starts at quad `first`.
+Vec2 DataPoint(const UIMeshBuilder& mesh, size_t first, size_t axis) { return Corner(mesh, first + 2 * axis, 1); }
+
+// Where `value` belongs on `axis`: axis 0 straight up, the others counter-clockwise at equal angles.
+Vec2 AxisPoint(size_t axis, float value) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(axis) / kSides;
+    return Vec2{-std::sin(angle), std::cos(angle)} * (kRadius * value);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 struct Radar {
     HeadlessHost host;
     UiDriver ui{host};
     RadarChart* chart = nullptr;
-    GameObject* apex = nullptr;
+    std::array<GameObject*, kSides> apexes{};  // one marker per axis
     Radar() {
         GameObject& canvas = ui.Canvas();
         GameObject& o = ui.Box("radar", canvas, {0, 0}, {400, 300});
         GameObject& proto = ui.Box("Text", o, {0, 0}, {50, 20});
         proto.AddComponent<Label>();
-        apex = &ui.Box("apex", o, {0, 0}, {10, 10});
+        for (size_t i = 0; i < apexes.size(); ++i)
+            apexes[i] = &ui.Box("apex" + std::to_string(i), o, {0, 0}, {10, 10});
         o.SetActive(false);
         chart = &o.AddComponent<RadarChart>();
         chart->m_Sides = kSides;
-        chart->m_Apexes.push_back(Ref<GameObject>(apex));
+        for (GameObject* apex : apexes) chart->m_Apexes.push_back(Ref<GameObject>(apex));
         for (const char* t : {"速", "攻", "防", "技", "巧", "稳"}) chart->m_Indicators.push_back({t, 1});
         o.SetActive(true);
     }
@@ -62,9 +81,11 @@
     EXPECT_NEAR(e0.y, 150, 1e-3f);
     // Every vertex E(i) is 150 from the centre, the next axis counter-clockwise.
     for (int i = 0; i <= kSides; ++i) EXPECT_NEAR(Corner(m, kBackgroundQuads + 2 * i, 1).Length(), 150, 1e-3f);
-    Vec2 e1 = Corner(m, kBackgroundQuads + 2, 1);
-    EXPECT_LT(e1.x, 0);
-    EXPECT_EQ(r.apex->GetTransform().LocalPosition().XY().y, e0.y);  // the marker moved to the data point
+    for (size_t i = 0; i < kSides; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(DataPoint(m, kBackgroundQuads, i), AxisPoint(i, 1), 1e-2f);
+    }
+    EXPECT_EQ(r.apexes[0]->GetTransform().LocalPosition().XY().y, e0.y);  // the marker moved to the data point
     EXPECT_EQ(m.vertices[kBackgroundQuads * 4].uv, (Vec2{0, 1}));
 
     // Labels: "Text0" .. "Text5", axis 0 above the chart by (300 + its width) ÷ 2.
@@ -73,7 +94,25 @@
     EXPECT_EQ(t0->GetComponent<Label>()->Text(), "速");
     float width = t0->GetComponent<Label>()->PreferredWidth();
     EXPECT_NEAR(t0->GetTransform().LocalPosition().y, (300 + width) / 2, 1e-3f);
-    EXPECT_NE(r.chart->GetGameObject().FindChild("Text5"), nullptr);
+    for (size_t i = 0; i < kSides; ++i) {
+        GameObject* label = r.chart->GetGameObject().FindChild("Text" + std::to_string(i));
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->GetComponent<Label>()->Text(), r.chart->m_Indicators[i].Text) << i;
+    }
+}
+
+TEST(ChartTest, RadarPutsEachValueAndItsMarkerOnItsOwnAxis) {
+    Radar r;
+    const std::vector<float> values = {1, 0.8f, 0.6f, 0.4f, 0.2f, 0.5f};
+    r.chart->UpdateDatas(values);
+    UIMeshBuilder m = r.Mesh();
+    ASSERT_EQ(m.vertices.size() / 4, kBackgroundQuads + 2 * (kSides + 1));
+    for (size_t i = 0; i < kSides; ++i) {
+        SCOPED_TRACE(i);
+        Vec2 point = DataPoint(m, kBackgroundQuads, i);
+        ExpectNear(point, AxisPoint(i, values[i]), 1e-2f);
+        ExpectNear(r.apexes[i]->GetTransform().LocalPosition().XY(), point, 1e-3f);
+    }
 }
 
 TEST(ChartTest, RadarWithFewerValuesDrawsTheMissingAxesAtTheCentreAndGrowsIn) {
@@ -94,7 +133,15 @@
     r.host.RunFrames(80, 16);
     EXPECT_FALSE(r.chart->m_PlayAnimation);
     m = r.Mesh();
-    EXPECT_NEAR(Corner(m, 2 * (kSides - 1), 1).Length(), 150, 1e-3f);  // values shown as set
+    // Values shown as set, on every axis.
+    for (size_t i = 0; i < kSides; ++i) EXPECT_NEAR(DataPoint(m, 0, i).Length(), kRadius, 1e-3f) << i;
+
+    // Played again later, it starts from the centre again.
+    r.chart->PlayAnimation();
+    EXPECT_TRUE(r.chart->m_PlayAnimation);
+    r.host.Step(250);
+    m = r.Mesh();
+    for (size_t i = 0; i < kSides; ++i) EXPECT_NEAR(DataPoint(m, 0, i).Length(), kRadius * 0.25f, 0.01f) << i;
 }
 
 namespace {
@@ -141,7 +188,27 @@
     auto sliceColour = [&](size_t step) { return full.vertices[step * 12].color; };
     EXPECT_EQ(sliceColour(90), (Color{1, 0, 0, 1}));
     EXPECT_EQ(sliceColour(91), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(full.vertices[4].color, p.chart->m_BorderColor);
+    // Every step lies on the upper half circle, its slice between two border quads.
+    for (size_t step = 0; step * 12 < full.vertices.size(); ++step) {
+        SCOPED_TRACE(step);
+        Vec2 outer = Corner(full, step * 3, 1);
+        EXPECT_NEAR(outer.Length(), 200, 1e-3f);
+        EXPECT_GE(outer.y, -1e-3f);
+        EXPECT_EQ(full.vertices[step * 12 + 4].color, p.chart->m_BorderColor);
+        EXPECT_EQ(full.vertices[step * 12 + 8].color, p.chart->m_BorderColor);
+    }
+    ExpectNear(Corner(full, 180 * 3, 1), {0, 200}, 1e-2f);
+}
+
+TEST(ChartTest, HalfRingReusesItsColoursInTurn) {
+    Pie p({1, 1, 1, 1});  // four slices of about 90 steps, two colours
+    p.chart->m_PlayAnimation = false;
+    p.chart->m_fillAmount = 1;
+    p.chart->SetVerticesDirty();
+    UIMeshBuilder ring = p.Mesh();
+    ASSERT_EQ(ring.vertices.size() / 12, 361u);
+    for (size_t slice = 0; slice < 4; ++slice)
+        EXPECT_EQ(ring.vertices[(slice * 90 + 45) * 12].color, p.chart->m_Colors[slice % 2]) << slice;
 }
 
 TEST(ChartTest, HalfRingGrowsInOverOneSecond) {
@@ -151,4 +218,14 @@
     p.host.RunFrames(40, 16);
     EXPECT_EQ(p.chart->m_fillAmount, 1);
     EXPECT_FALSE(p.chart->m_PlayAnimation);
-}
+    EXPECT_EQ(p.Mesh().vertices.size() / 12, 361u);  // the drawn ring is complete too
+
+    // Played again later, it starts from nothing again.
+    p.chart->PlayAnimation();
+    EXPECT_EQ(p.chart->m_fillAmount, 0);
+    EXPECT_TRUE(p.chart->m_PlayAnimation);
+    p.host.Step(500);
+    EXPECT_NEAR(p.chart->m_fillAmount, 0.5f, 0.02f);
+    p.host.RunFrames(40, 16);
+    EXPECT_EQ(p.chart->m_fillAmount, 1);
+}
